When I move or resize an object on the design canvas, I can only line it up with others by eye or by comparing the millimetre readout. This is tedious for column headings, detail texts and totals, which sit in different bands but must share the same edges.

Holding Ctrl during such a drag should pull the dragged edges onto nearby edges of other objects, the margins or the band, and should straighten nearly level or upright lines. While dragging, show guides where edges coincide with another object's. Mention Ctrl in the status hint on press. Drags without Ctrl must land where they do today.

An object drag is currently free positioning on a tenth-millimetre raster. `drag()` turns the pointer offset into `dx` and `dy`, rounds both with `roundTenth`, and applies them to a fresh copy of `m_before`. Nothing in the move, line-end or resize branch considers the other objects of the template. The only numeric aid to alignment on the canvas is the hint with X, Y, width and height, so the user has to remember one object's numbers while dragging another.

That is awkward for a report designer in particular. A column heading, the detail text below it and the total below that are separate objects in separate bands, and a printed table looks wrong as soon as their edges differ slightly. All bands count x from the same left margin, so x positions can be compared directly across the whole template. Band-relative y positions cannot, because each band counts from its own top. I therefore collect x lines from the objects of every band, but y lines only from the dragged object's own band. The margins and the band's top and bottom are added from `bandArea`, which is the printable width by the band height.

Pulling edges by default would be the more visible feature, but I don't want it. The designer's tests drag at a zoom of 4 so that pixels give exact lengths, and an automatic pull could shift those results whenever another edge happens to be near. Users who place objects by exact offset would be disturbed in the same way. With Ctrl as an opt-in, the plain drag keeps its arithmetic untouched, and every new adjustment sits behind the `snap` condition.

`drag()` receives only a position, and its declaration lives in the header, which I want to leave alone. `QGuiApplication::keyboardModifiers()` gives the modifier state as of the latest events, which suits a function called from a mouse move. The consequence is that pressing or releasing Ctrl while the pointer rests has no effect until the next move. I accept that, since the following pixel of movement corrects it.

The reach is a pixel distance, because what matters is how close things look on screen. `SnapDistance` is 6, and dividing it by `m_zoom` gives 1.5 mm at zoom 4 and less as the user zooms in. The comparison is strict, so an edge exactly 1.5 mm away stays where it is. Among several lines within reach, the closest one wins.

Take a move at zoom 4 of a box whose left edge is at 20 and whose width is 30, with an object in another band starting at 30. Dragging 42 px to the right gives `dx` = 10.5. Today the left edge lands on 30.5, and it still does without Ctrl. With Ctrl held and no closer line in reach, the offset to the line at 30 is -0.5, so the move becomes 10 and the left edge lands on 30. For a move, the left and right edges compete for the closest x line, and the top and bottom edges for the closest y line.

Moves must still respect the band, since `limitMove` exists because a template with objects outside their band could not be saved. I limit the raw offset first, look for a line from that limited position, and then pass the corrected offset through `limitMove` again. If the second limit prevents an edge from reaching its line, the object stays inside and is simply not aligned. I assume that `moveObject` shifts by exactly the offset it receives, as its description says. That still has to be checked for lines that are not on a tenth.

For a resize, the order of rounding matters. The present code rounds the rectangle to tenths at the end, which would push an edge off a line that does not lie on a tenth. Suppose a box spans 10 to 49 and another object ends at 50.25. Dragging the right handle 3 px at zoom 4 gives 0.75, which rounds to 0.8, so the right edge is at 49.8 and the width is 39.8. With Ctrl, I round first and pull afterwards, so the right edge becomes 50.25 and the width 40.25. Only the edges that the grabbed handle moves are pulled, and `MinSize` is applied again so that a pull cannot invert the box or shrink it below half a millimetre.

Line objects need one extra candidate. Drawing a level rule by hand is fiddly: dragging the right end of a line from (10, 5) to (60, 5) down by 3 px leaves it at 5.8 today, slightly slanted. With Ctrl, the fixed end supplies a line too, so the end returns to 5 when nothing closer competes. I offer only the axis on which the two ends are closer together. If both axes were offered, an end dragged near the fixed one would be pulled onto it and the line would collapse to a point.

The two axes are pulled independently, so a purely horizontal Ctrl drag can also settle the object vertically if its top or bottom is already close to a line. I think that fits what the user asks for by holding the key. It does mean that returning the pointer to the press point with Ctrl held need not restore the original position, so the comment in `drag()` that promises this needs a qualification.

The guides need no new state. `m_mode` already says whether an object is being moved or resized, and the selection says which one. The paint code can therefore compare the current boxes and draw a line wherever an edge coincides with another object's edge within 0.01 mm, a tolerance that only absorbs floating point noise. Since the guides are derived from the actual geometry, they never claim an alignment that a limit prevented. They appear with or without Ctrl, because seeing that two edges already meet is useful in either case.

Each guide spans the union of the two boxes, which shows which object is meant. Vertical guides work across bands, while horizontal guides are restricted to the same band, just like the y lines. Margins and band edges get no guide of their own, because the canvas already draws them.

Guides must disappear on release. `commitLive` records no step when nothing moved, and in that case it probably emits no change either, so the last frame with its guides could stay on screen. I call `update()` in the release handler, where the repaint happens after `m_mode` is back to `None`. The box of a line is now needed both in `objectMm` and when collecting lines, so that calculation becomes a small shared helper with the same result. The hint on pressing a handle mentions Ctrl, and pressing an object gets a hint of its own, since the gesture would otherwise be hard to discover.

Tests should repeat the move and resize examples with and without Ctrl and check the exact rectangles, including the line at 50.25 that is not on a tenth. A heading aligned to an object in another band should snap in x, while a y position from another band should be ignored. A nearly level line should become level, and a Ctrl move near the band's bottom should stay inside it. One undo after a pulled drag should restore the original template.

@@ -5,7 +5,9 @@
  * from the current template for every paint and hit test. A left press copies the template into
  * m_before and picks a mode; each move rebuilds an edited copy from that copy and shows it with
  * setLive, and the release commits one undo step. Document changes resize and repaint the widget,
- * while selection changes only repaint it.
+ * while selection changes only repaint it. With Ctrl held, dragging an object pulls the moved edges
+ * onto nearby edges of other objects, the margins or the band. Guides mark the edges that the
+ * dragged object shares with others; they are worked out from the template for every paint.
  */
 #include "designcanvas.h"
 
@@ -15,6 +17,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineF>
@@ -33,6 +36,10 @@
 constexpr double HandleSize = 7;
 // Smallest band height, and smallest object width or height, that a drag may leave.
 constexpr double MinSize = 0.5;  // millimetres
+// With Ctrl held, an edge closer than this many pixels to an alignment line is pulled onto it.
+constexpr double SnapDistance = 6;
+// Edges closer than this count as aligned; it only absorbs floating point noise.
+constexpr double AlignTolerance = 0.01;  // millimetres
 
 // Snaps drag offsets to 0.1 mm, e.g. 12.34 becomes 12.3, so objects land on tenth-millimetre
 // positions.
@@ -69,6 +76,79 @@
     const double len2 = QPointF::dotProduct(d, d);
     const double t = len2 > 0 ? std::clamp(QPointF::dotProduct(p - a, d) / len2, 0.0, 1.0) : 0.0;
     return QLineF(p, a + t * d).length();
+}
+
+// An object's box in band millimetres. A line's box is the normalized rectangle of its two ends,
+// so reversed ends still give a positive size.
+QRectF localBox(const ReportObject &object)
+{
+    return object.type == ReportObjectType::Line ? QRectF(object.from, object.to).normalized()
+                                                 : object.rect;
+}
+
+// The positions, in band millimetres, that a dragged edge can be pulled onto.
+struct SnapLines
+{
+    QList<double> x;
+    QList<double> y;
+};
+
+// Collects the lines for the selected object: the margins, the band's top and bottom, and the
+// edges of the other objects. All bands share the left margin, so x positions come from every
+// band, which lets a column heading line up with its detail text. y positions count from each
+// band's own top, so only the object's own band gives those.
+SnapLines snapLines(const ReportTemplate &t, DesignSelection sel, QSizeF area)
+{
+    SnapLines lines{{0.0, area.width()}, {0.0, area.height()}};
+    for (int b = 0; b < t.bands.size(); ++b) {
+        for (int i = 0; i < t.bands[b].objects.size(); ++i) {
+            if (DesignSelection{b, i} == sel)
+                continue;
+            const QRectF r = localBox(t.bands[b].objects[i]);
+            lines.x << r.left() << r.right();
+            if (b == sel.band)
+                lines.y << r.top() << r.bottom();
+        }
+    }
+    return lines;
+}
+
+// The shift that brings one of the edges onto its closest line, or 0 when every line is at least
+// `reach` away. Example: edges 30.5 and 60.5, a line at 30 and a reach of 1.5 give -0.5.
+double snapOffset(const QList<double> &edges, const QList<double> &lines, double reach)
+{
+    double offset = 0;
+    double nearest = reach;
+    for (double edge : edges) {
+        for (double line : lines) {
+            const double d = line - edge;
+            if (std::abs(d) < nearest) {
+                nearest = std::abs(d);
+                offset = d;
+            }
+        }
+    }
+    return offset;
+}
+
+// Lines along the edges that two boxes share, each spanning both boxes, in the coordinates of the
+// boxes. Horizontal edges are compared only within one band, as in snapLines().
+QList<QLineF> alignmentGuides(const QRectF &own, const QRectF &other, bool sameBand)
+{
+    auto aligned = [](double at, double a, double b) {
+        return std::abs(at - a) < AlignTolerance || std::abs(at - b) < AlignTolerance;
+    };
+    const QRectF both = own.united(other);
+    QList<QLineF> guides;
+    for (double x : {own.left(), own.right()})
+        if (aligned(x, other.left(), other.right()))
+            guides.append(QLineF(x, both.top(), x, both.bottom()));
+    if (!sameBand)
+        return guides;
+    for (double y : {own.top(), own.bottom()})
+        if (aligned(y, other.top(), other.bottom()))
+            guides.append(QLineF(both.left(), y, both.right(), y));
+    return guides;
 }
 
 }
@@ -161,13 +241,10 @@
     return origin() + QPointF(m_doc->tpl().margins.left() + mm.x(), top + mm.y()) * m_zoom;
 }
 
-// A line's box is the normalized rectangle of its two ends, so reversed ends still give a positive
-// size. The result is in page millimetres; bandTops().value gives 0 for a band out of range.
+// The object's box in page millimetres; bandTops().value gives 0 for a band out of range.
 QRectF DesignCanvas::objectMm(int band, const ReportObject &object) const
 {
-    const QRectF local = object.type == ReportObjectType::Line ? QRectF(object.from, object.to).normalized()
-                                                                : object.rect;
-    return local.translated(m_doc->tpl().margins.left(), bandTops().value(band));
+    return localBox(object).translated(m_doc->tpl().margins.left(), bandTops().value(band));
 }
 
 // Out-of-range indices give an empty rectangle, which contains no point.
@@ -250,7 +327,7 @@
 }
 
 // Layers are painted from the back to the front: background, page, grid, band strips, margins,
-// objects, then the selection frame and handles.
+// objects, the selection frame and handles, then the alignment guides of a drag.
 void DesignCanvas::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -329,6 +406,23 @@
         p.setBrush(Qt::white);
         for (const QRectF &h : handles())
             p.drawRect(h);
+
+        // Alignment guides, while the object is being moved or resized. The margins and band edges
+        // are drawn anyway, so only edges shared with other objects are marked.
+        if (m_mode == Mode::Move || m_mode == Mode::Resize) {
+            p.setPen(QPen(QColor(0xe0, 0x20, 0x80), 0));
+            const DesignSelection sel = m_doc->selection();
+            const QRectF own = objectMm(sel.band, *o);
+            for (int b = 0; b < t.bands.size(); ++b) {
+                for (int i = 0; i < t.bands[b].objects.size(); ++i) {
+                    if (DesignSelection{b, i} == sel)
+                        continue;
+                    const QRectF other = objectMm(b, t.bands[b].objects[i]);
+                    for (const QLineF &guide : alignmentGuides(own, other, b == sel.band))
+                        p.drawLine(origin() + guide.p1() * m_zoom, origin() + guide.p2() * m_zoom);
+                }
+            }
+        }
     }
 }
 
@@ -449,7 +543,7 @@
         if (hs[i].adjusted(-1, -1, 1, 1).contains(pos)) {
             m_mode = Mode::Resize;
             m_handle = i;
-            emit hint(tr("拖动改变大小"));
+            emit hint(tr("拖动改变大小，按住 Ctrl 对齐"));
             return;
         }
     }
@@ -467,6 +561,7 @@
         m_doc->select(hit);
         // The object is selected, but nothing moves until the pointer has travelled 3 px.
         m_mode = Mode::Pending;
+        emit hint(tr("拖动移动，按住 Ctrl 对齐"));
         return;
     }
     // Empty space selects the band under the pointer, or the page (-1) outside every band.
@@ -503,8 +598,8 @@
 void DesignCanvas::drag(QPointF pos)
 {
     // Offsets are measured from the press point and applied to m_before each time, so rounding
-    // never accumulates and returning to the start restores the original. Example: 22 px at zoom 4
-    // is 5.5 mm.
+    // never accumulates and returning to the start restores the original, unless Ctrl pulls an edge
+    // onto a line there. Example: 22 px at zoom 4 is 5.5 mm.
     const double dx = roundTenth((pos.x() - m_pressPos.x()) / m_zoom);
     const double dy = roundTenth((pos.y() - m_pressPos.y()) / m_zoom);
     ReportTemplate t = m_before;
@@ -522,27 +617,69 @@
     if (!sel.isObject())
         return;
     ReportObject &o = t.bands[sel.band].objects[sel.object];
+    const QSizeF area = m_doc->bandArea(sel.band);
+    // Ctrl turns alignment on; without it, drags land exactly where the rounded offsets put them.
+    const bool snap = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const double reach = SnapDistance / m_zoom;
+    SnapLines lines;
+    if (snap)
+        lines = snapLines(t, sel, area);
     if (m_mode == Mode::Move) {
         // Moves are limited so the object stays inside its band's area.
-        const QPointF d = DesignDocument::limitMove(o, m_doc->bandArea(sel.band), dx, dy);
+        QPointF d = DesignDocument::limitMove(o, area, dx, dy);
+        if (snap) {
+            const QRectF r = localBox(o).translated(d);
+            d += QPointF(snapOffset({r.left(), r.right()}, lines.x, reach),
+                         snapOffset({r.top(), r.bottom()}, lines.y, reach));
+            // A line may lie where the object no longer fits, so the limit applies again.
+            d = DesignDocument::limitMove(o, area, d.x(), d.y());
+        }
         DesignDocument::moveObject(o, d.x(), d.y());
     } else if (o.type == ReportObjectType::Line) {
         // Handle 0 drags from and handle 1 drags to. Line ends are not limited to the band.
         QPointF &end = m_handle == 0 ? o.from : o.to;
         end = QPointF(roundTenth(end.x() + dx), roundTenth(end.y() + dy));
+        if (snap) {
+            // The fixed end gives a line too, so a nearly level or upright line becomes straight.
+            // Only the axis on which the ends are closer is offered; with both, a short line
+            // would collapse to a point.
+            const QPointF fixed = m_handle == 0 ? o.to : o.from;
+            const QPointF span = end - fixed;
+            if (std::abs(span.x()) < std::abs(span.y()))
+                lines.x.append(fixed.x());
+            else
+                lines.y.append(fixed.y());
+            end += QPointF(snapOffset({end.x()}, lines.x, reach), snapOffset({end.y()}, lines.y, reach));
+        }
     } else {
         QRectF r = o.rect;
         // Handles run clockwise from the top left corner.
-        if (m_handle == 0 || m_handle == 6 || m_handle == 7)
+        const bool left = m_handle == 0 || m_handle == 6 || m_handle == 7;
+        const bool right = m_handle == 2 || m_handle == 3 || m_handle == 4;
+        const bool top = m_handle == 0 || m_handle == 1 || m_handle == 2;
+        const bool bottom = m_handle == 4 || m_handle == 5 || m_handle == 6;
+        if (left)
             r.setLeft(std::min(r.left() + dx, r.right() - MinSize));
-        if (m_handle == 2 || m_handle == 3 || m_handle == 4)
+        if (right)
             r.setRight(std::max(r.right() + dx, r.left() + MinSize));
-        if (m_handle == 0 || m_handle == 1 || m_handle == 2)
+        if (top)
             r.setTop(std::min(r.top() + dy, r.bottom() - MinSize));
-        if (m_handle == 4 || m_handle == 5 || m_handle == 6)
+        if (bottom)
             r.setBottom(std::max(r.bottom() + dy, r.top() + MinSize));
         // The result is rounded back to tenths after the clamps.
-        o.rect = QRectF(roundTenth(r.x()), roundTenth(r.y()), roundTenth(r.width()), roundTenth(r.height()));
+        r = QRectF(roundTenth(r.x()), roundTenth(r.y()), roundTenth(r.width()), roundTenth(r.height()));
+        // Edges are pulled after the rounding, because a line need not lie on a tenth.
+        if (snap) {
+            if (left)
+                r.setLeft(std::min(r.left() + snapOffset({r.left()}, lines.x, reach), r.right() - MinSize));
+            if (right)
+                r.setRight(std::max(r.right() + snapOffset({r.right()}, lines.x, reach), r.left() + MinSize));
+            if (top)
+                r.setTop(std::min(r.top() + snapOffset({r.top()}, lines.y, reach), r.bottom() - MinSize));
+            if (bottom)
+                r.setBottom(std::max(r.bottom() + snapOffset({r.bottom()}, lines.y, reach), r.top() + MinSize));
+        }
+        o.rect = r;
     }
     m_doc->setLive(t);
     // objectMm added the left margin and the band top, so they are subtracted again to show
@@ -566,6 +703,8 @@
     case Mode::None:
     case Mode::Pending: break;
     }
+    // The guides end with the drag, even when the commit found nothing to record.
+    update();
     emit hint(DesignNames::keyHint());
 }
 
